A "Text: " picture whose stored text entry loads, but for which none of the glyph shapes can be found, comes out as an empty picture. The name itself still carries the lines, font and style, so the viewer loses a text that could have been shown. In that case the picture should show the name's own lines, outlined with the system's fonts, and the log should say so. If outlining finds no shapes either, the stored text stays in use. Stored texts with at least one known shape must render as they do today, and a later request must still look for the show's own glyph caches.

MakeTextPicture has two sources for a text. If the opener delivers an entry, LoadVectorText reads it and asks the font cache to load the glyph cache of every key it meets. Only when `text` is still null afterwards are the name's own lines outlined. The decision therefore rests on whether the text entry could be read, not on whether its glyphs have any shapes.

These are two different things, because a stored text only says where each glyph goes, while the shapes live in separate glyph entries. EnsureGlyphCache is documented to leave a key without a cache when its entry is missing or damaged, and it reports nothing back. The loaded text is then non-null, its glyph counts look normal, and GetGlyphInfo returns false for its glyphs. Rendering probably skips such glyphs, so with the transparent background that MakeTextPicture passes, nothing is visible unless the style asks for a bar.

Take a name with font Arial, scale 1, no style and the single line "Hi", and an opener that returns the text entry but null for the glyph entry. With an empty font cache, `text` holds two glyph pointers and neither has a shape. Today `if (!text)` is false, so the outlining branch is skipped and RenderText receives a text with nothing to draw. With the new check, none of the two glyphs is known, the line "Hi" is outlined in Arial, and that text is rendered with the same colour, offsets, scale, spacing and alignment from the name.

The check I want is whether at least one glyph answers GetGlyphInfo with true. A stricter rule would outline as soon as a single glyph is unknown, but I don't want that. A show may carry a font that the system does not have, and the outliner then falls back to the default font. Replacing a mostly complete text in its proper font because one shape is absent, possibly just a space, could make a picture worse that is acceptable today. If the glyph entry supplies "H" but not "i", the stored text is kept, exactly as now.

Another way would be to call OutlineGlyph for each missing key and index and keep the stored positions. That relies on the glyph indexes of the stored font matching those of the installed one. A different version of the font, or a substitute for it, can number its glyphs differently, and the result would be wrong letters. The lines in the name are plain characters, so outlining them again is the dependable route.

The fallback should not write into the shared font cache. OutlineText adds new glyphs to the cache it is given, and once a cache exists for a key, EnsureGlyphCache no longer reads the show's entry for it. A second request for the same name could then find system shapes under the stored indexes, pass the check, and draw stored positions with possibly mismatched glyphs. It would also stop the show's glyph entry from being tried again. I therefore give the fallback a TFontCache local to the call. The price is that the lines are outlined again on each such request, which I accept for a damaged show.

That local cache brings a lifetime requirement, because a TCachedVectorText keeps a pointer to its font cache. The cache has to be declared before `text`, so that it is destroyed after it, and it has to live until RenderText returns. It cannot sit inside the fallback block. The resulting image should not need it any longer, since it is made from a finished bitmap.

The outlined text may have no known glyph either, for example when the name's lines are empty or the system has no usable font. Replacing the stored text would gain nothing then and could change the picture's size, so the stored text stays. A stored entry without any glyphs takes the same path: it is replaced only if the name's lines yield at least one known shape. When the replacement does happen, I log it with the font name, because the picture may then differ in font and size from what the show intended.

The path without an opener, an entry or a readable text still outlines into the shared cache as before. Both paths need the same font parameters, so building them belongs in one small helper that takes the target cache. Callers need no change, as the signature of MakeTextPicture stays the same and the image is still made under the requested name.

A test should serve a text entry while refusing its glyph entry, and check that the picture has visible pixels and that the font cache passed in has gained no cache for the key. A second request whose opener does supply the glyph entry should then render the stored text. Two more cases are worth pinning down: a text with one known shape out of two keeps its stored layout, and a name with empty lines still gives the same result as the stored entry. The first case needs a system font, so the test should probably be skipped where none is installed.

@@ -5,8 +5,8 @@
  * line's rectangle in fLineRects. It can then put a background under partly covered pixels.
  * RenderText wraps the bitmap as a named image that carries those rectangles. TTextPictureName
  * writes and reads the name's colon-separated fields, and MakeTextPicture loads stored vector text
- * through an entry opener or outlines the name's lines, sets the producer's spacing and alignment,
- * and renders.
+ * through an entry opener or outlines the name's lines, also when no glyph shape of the stored text
+ * is known, sets the producer's spacing and alignment, and renders.
  */
 #include "vector/text_producer.h"
 
@@ -207,12 +207,40 @@
   return t;
 }
 
+namespace {
+
+// True when the shape of at least one glyph of the text is known. A stored text whose glyph caches
+// are all missing or damaged has none.
+bool HasKnownGlyph(const TVectorText &text) {
+  TGlyphInfo info;
+  for (int32_t i = 0; i < text.LineCount(); ++i) {
+    const int32_t n = text.GetGlyphCount(i);
+    for (int32_t g = 0; g < n; ++g)
+      if (text.GetGlyphInfo(i, g, info)) return true;
+  }
+  return false;
+}
+
+// The name's own lines in its font and style, outlined with the system's fonts. New glyphs go to
+// `fonts`, which must outlive the text.
+std::unique_ptr<TCachedVectorText> OutlineNameLines(const TTextPictureName &name, TFontCache &fonts) {
+  TFontParams params;
+  params.Name = name.FontName;
+  params.Style = name.Style;
+  return OutlineText(params, name.Lines, &fonts);
+}
+
+} // namespace
+
 TRef<TImage> MakeTextPicture(UStringView name, const TEntryOpener &opener, TTextProducer &producer,
                              TFontCache *fonts) {
   auto parsed = TTextPictureName::Parse(name);
   if (!parsed) return nullptr;
   // The given cache, else the shared instance.
   TFontCache &cache = fonts ? *fonts : TFontCache::Instance();
+  // Shapes outlined in place of a stored text's missing ones. Declared before the text, which points
+  // to it.
+  TFontCache substitutes;
   std::unique_ptr<TCachedVectorText> text;
   if (opener) {
     std::unique_ptr<TStream> entry;
@@ -222,17 +250,25 @@
     } catch (const std::exception &) {
       entry.reset();
     }
-    // Fonts named in the stored text get their glyph caches filled through the same opener.
+    // Fonts named in the stored text get their glyph caches filled through the same opener. A
+    // missing or damaged glyph entry is not reported here; it leaves the glyphs without shapes.
     if (entry)
       text = LoadVectorText(*entry, [&](const UString &key) { cache.EnsureGlyphCache(key, opener); }, &cache);
   }
-  // Without an opener, an entry or a loaded text, the name's own lines are outlined in its font
-  // and style.
   if (!text) {
-    TFontParams params;
-    params.Name = parsed->FontName;
-    params.Style = parsed->Style;
-    text = OutlineText(params, parsed->Lines, &cache);
+    // Without an opener, an entry or a loaded text, the name's own lines are outlined in its font
+    // and style.
+    text = OutlineNameLines(*parsed, cache);
+  } else if (!HasKnownGlyph(*text)) {
+    // The stored text would draw no glyph, so the name's lines take its place if they have shapes.
+    // These stay out of the shared cache: there they would keep the show's own glyph entry from
+    // being read later, and stored glyph indexes could meet shapes of another font.
+    auto outlined = OutlineNameLines(*parsed, substitutes);
+    if (HasKnownGlyph(*outlined)) {
+      KelLog("MakeTextPicture: no glyph shapes for the stored text, outlined with system fonts: ",
+             parsed->FontName);
+      text = std::move(outlined);
+    }
   }
   // Set on the shared producer, these values stay for its later renders.
   producer.LineSpacing = static_cast<float>(parsed->LineSpacing);
